The status that a subscriber reports can contradict itself. After the subscriber has entered the stopped state, a failed try or a subscription that finishes late still changes the number of failed tries, although no further state is accepted. And if memory runs out while a new state is being noted, the status can be left with the new state but the old reason and error number, or the state handler may never learn of the change. A stopped status should stay exactly as it was, and a state change should be noted completely or not at all. The statistics should go on counting as they do now.

Two places let m_status drift away from what the rest of the class promises. The first is the count of failed tries. enter() returns early once the state is State::stopped, so state, sReason, nCode and since are fixed from then on. noteFailedTry() and noteSubscription() have no such check: the first always increments m_status.nTries, and the second always sets it to 0. A stopped status is therefore final in four of its five fields only.

This matters because the record is written by whoever drives the subscriber, while stop() may come from any thread. A try that is under way when the state becomes stopped can probably still end afterwards and report its result. Suppose the subscriber stops with nTries at 3. Under the present lines a late noteFailedTry() makes it 4, and a late noteSubscription() makes it 0, so two calls to status() after the stop can disagree. With the check in place, both leave it at 3.

The second place is the order of the writes in enter(). It assigns since and state first, then sReason, then nCode, and copies the whole of m_status into the returned optional last. Two of these steps copy a string, and for a reason that does not fit the string's inline buffer each copy allocates and may throw std::bad_alloc. By then m_status has already been changed in part or in full.

Take a status that is State::connected with an empty reason and code 0, and a call with State::away, a long reason and code 104. If the assignment of sReason throws, the record says away, but with the empty reason and code 0 that belonged to connected. If that assignment succeeds and the copy in std::make_optional throws, the record is complete, but the caller gets an exception instead of a status to pass on. When the same call is made again, isKnown is true and the result is std::nullopt, so the state handler does not hear of that change. The second outcome is the worse one, because nothing in the record shows that a notification was lost.

The cure for enter() is to do everything that can fail before m_status is touched. I build the new status in a local variable, copy it into the optional that will be returned, and only then move the local one into m_status. Moving a std::string with the default allocator does not throw, and the other fields are plain values, so the last step cannot fail. In the example above, a failure of either copy now leaves connected, the empty reason and code 0 in place, and the same call made again returns the away status. Since this rests on a property of a struct declared elsewhere, I want a static_assert on its move assignment, so that a later field with a throwing move stops the build.

An alternative would be to catch the exception in enter() and restore the old values. That needs a saved copy of the old reason, which is itself an allocation, and it hides the rule in a handler that hardly ever runs. Swallowing the exception would be wrong too, because the caller would take std::nullopt to mean that there is nothing to tell. The exception therefore still leaves enter() as it does today; only the state it leaves behind is different.

The case where neither state nor reason changes deserves its own early return. It only stores nCode and allocates nothing, so it needs no local status. The rule itself stays: a new code alone is stored and not told. since also keeps its rule, and is taken from the clock only when the state differs. The call that stops the subscriber passes an empty reason, which needs no allocation, so building the status first gives stopping no new way to fail.

For the count of tries, the check belongs in the two members that write it, under the lock they already hold, because a check by the caller could be overtaken by a stop from another thread. In noteSubscription() it must cover nTries only. nSubscriptions and nNewest are statistics about what has really happened, and they should go on being updated after a stop. The test for the stopped state is then needed in three members, so I give it one small function local to the file, which keeps the header as it is.

A test should enter State::stopped after some failed tries, call noteFailedTry() and noteSubscription(), and check that nTries has not moved while nSubscriptions has gone up by one. For enter(), it should pin that a new reason in the same state is returned with the old since, and that a new code alone gives std::nullopt but shows up in status(). The allocation failures need a replaced operator new that throws on a chosen call; failing the first and then the second copy of a long reason covers both cases.

@@ -3,8 +3,23 @@
 #include "SubscriberRecord.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace VornNet {
+
+namespace {
+
+// enter() moves a finished status into place as its last step, and that step must not fail.
+static_assert(std::is_nothrow_move_assignable_v<VornSubscriber::Status>,
+              "a status must be movable without an exception");
+
+// A stopped status is final: what another thread still has under way must not change it.
+bool isFinal(const VornSubscriber::Status& status) {
+    return status.state == VornSubscriber::State::stopped;
+}
+
+} // namespace
 
 // Unlike the other members it takes no lock, so it is for the time before any other thread asks.
 void SubscriberRecord::begin(const VornPosition& start) {
@@ -34,7 +49,9 @@
 
 void SubscriberRecord::noteFailedTry() {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_status.nTries;
+    // A try may end after the stop; the status then stays as it was.
+    if (!isFinal(m_status))
+        ++m_status.nTries;
 }
 
 void SubscriberRecord::noteSubscription(std::uint64_t newest) {
@@ -42,8 +59,9 @@
     ++m_statistics.nSubscriptions;
     m_statistics.nNewest = newest;
     // A subscription sets nTries back to 0, so nTries counts the failed tries since the last one
-    // that got through.
-    m_status.nTries = 0;
+    // that got through. One that comes after the stop is counted above, but leaves the status alone.
+    if (!isFinal(m_status))
+        m_status.nTries = 0;
 }
 
 void SubscriberRecord::noteNewest(std::uint64_t newest) {
@@ -70,18 +88,27 @@
                                                               int nCode) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Once stopped, no state is taken and nothing is told.
-    if (m_status.state == State::stopped)
+    if (isFinal(m_status))
         return std::nullopt;
+    const bool isSameState = m_status.state == state;
     // Only state and reason decide whether the program is told: a new nCode alone is stored, but
     // nullopt is returned.
-    const bool isKnown = m_status.state == state && m_status.sReason == sReason;
+    if (isSameState && m_status.sReason == sReason) {
+        m_status.nCode = nCode;
+        return std::nullopt;
+    }
+    Status next;
+    next.state = state;
     // since changes only with the state, so a new reason in the same state keeps it.
-    if (m_status.state != state)
-        m_status.since = std::chrono::system_clock::now();
-    m_status.state = state;
-    m_status.sReason = sReason;
-    m_status.nCode = nCode;
-    return isKnown ? std::nullopt : std::make_optional(m_status);
+    next.since = isSameState ? m_status.since : std::chrono::system_clock::now();
+    next.sReason = sReason;
+    next.nCode = nCode;
+    next.nTries = m_status.nTries;
+    // Both copies of the reason are made before m_status is touched. When there is no memory for one
+    // of them, m_status stays as it was, and the same call made again still returns the change.
+    std::optional<Status> told = next;
+    m_status = std::move(next);
+    return told;
 }
 
 } // namespace VornNet
